`ZcomBasicString` can be used only with `char` and `char16_t`. Code that holds its text as `char32_t` code points has no Zcom string to keep it in, and has to convert to UTF-16 by hand before the text can go to a stream.

Make `ZcomBasicString<char32_t>` usable for storage, editing, comparison, `Write` and `Read`. On the wire it must look exactly like the wide string: a count of UTF-16 units including the NUL, then those units, so that either kind can read what the other wrote. The bytes and results of the two existing strings must stay as they are.

The file ends with two explicit instantiations, one for `char` and one for `char16_t`. The out-of-class member definitions live here and not in the header, so a program that uses `ZcomBasicString<char32_t>` compiles but finds no definitions when it links. Adding a third instantiation is the obvious step, but it is not enough by itself, because `Write` and `Read` assume that a character which is not one byte wide is exactly one UTF-16 unit.

`Write` shows the first half of that assumption. It sends `length_ + 1` as the count, and in the branch for wider characters it emits two bytes per character, the low byte and then the byte above it. For `char16_t` that is the whole character. For `char32_t` it silently drops everything above bit 15. Take the text U+0061, U+1F600, whose length is 2. The present lines would send count 3 and the units 0061, F600, 0000, which is a different text.

The encoding I want for that input is count 4 and the units 0061, D83D, DE00, 0000. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the two surrogates. A `char16_t` string holding the same text has length 3 and already writes exactly these bytes, so the wire form does not change and the receiver cannot tell which kind of string was the sender.

The alternative is to send 32-bit characters as four bytes each. That would be less code, but it would create a third wire form that no present reader understands, and the header states that wide characters travel as UTF-16 units. I prefer to do the conversion at the edge of the stream and leave the format alone.

In `Write` the count has to be known before the first unit goes out, since it comes first. For four-byte characters I therefore make one pass over the text and add one for each character between 0x10000 and 0x10FFFF. The second pass encodes. Building the whole encoded text in memory first would save the extra pass at the cost of an allocation, and the present code deliberately works from a 512-byte chunk on the stack, so two passes fit better.

I let both wider kinds share one chunk loop, with a small overloaded encoder that returns one or two units per character. The loop sends the chunk when the next character does not fit. For `char16_t` this gives the same `stream.Write` calls as today: a 300-character text has 301 units, which go out as 512 bytes and then 90 bytes under both the present and the new lines. The loop includes the terminating NUL, so the last chunk is never empty and the final write needs no check.

The chunk boundary is the one place where pairs need care. With 255 ASCII characters followed by U+1F600, the chunk holds 510 bytes when the pair arrives, and the pair needs 4. The loop sends the 510 bytes, then puts the pair and the NUL into a second chunk of 6 bytes. The total of 516 bytes is 258 units, which matches the count.

`Read` has the same assumption in three places. The count check multiplies by `sizeof(Char)`, which is correct only while a character in memory is as large as a unit on the wire. With four-byte characters, the 8 bytes of units in my example would be checked as 16, and a stream that knows only 8 bytes are left would refuse a valid text. I introduce a constant for the bytes of one wire unit, 1 for `char` and 2 otherwise, and use it in the check. For the two existing strings it equals `sizeof(Char)`, so their limits do not move.

The second place is the read loop, which advances the destination by `done` characters. I want the raw units to lie back to back at the start of the buffer, so both the offset and the length become multiples of the unit size. `GetBuffer(target)` gives room for at least as many characters as there are units, so a `char32_t` buffer has twice the space the raw units need. If the buffer moves during the loop, the units already received should move with it, because reallocation copies the old contents as plain memory.

The third place is the conversion. Going forwards, as now, would destroy data for four-byte characters: writing character 0 covers units 0 and 1 before unit 1 has been read. Going backwards is safe, because character i starts at byte 4i while the units still to be read end before byte 2i. For `char16_t` each unit converts onto itself, so the direction makes no difference and one loop serves both. This avoids a temporary buffer, which would be another allocation to account for.

After widening, a forward pass joins each high surrogate followed by a low one and moves the remaining text down. It looks only at the first `count - 1` units, because the present code ends the text at `count - 1` whatever the last unit was, and that rule should hold here too. I then set `count` to the number of joined characters plus one, so the closing lines that set `length_` and the NUL work without change. For the example, four units give three text units, which join to length 2.

Some values have no clean encoding. A character above 0x10FFFF cannot be expressed in UTF-16, so I send U+FFFD for it, which takes one unit and keeps the count right. An unpaired surrogate read from a peer stays as its own character and is written back as the same unit, so relaying a text does not alter it. The consequence is that a `char32_t` text holding a high and a low surrogate as two separate characters comes back as one character, which I find acceptable since on the wire the two forms are identical.

The other member functions need no special case. They are written in terms of `Char` and probably already hold for any unsigned character type, and `std::make_unsigned_t` accepts `char32_t`. The exception is `FormatV`, which is defined in another source file, so formatting into a `char32_t` string stays outside this work. The opening comment speaks only of the narrow and the wide string and has to mention the third one.

A test should pin the exact bytes for U+0061, U+1F600: 04 00 00 00 61 00 3D D8 00 DE 00 00. It should then read them into both a `char32_t` and a `char16_t` string, expecting lengths 2 and 3. Further cases worth having are the 255-character text with a pair at the chunk boundary, an unpaired surrogate at the end of the text, 0x110000 turning into U+FFFD, and a text of more than 32 units so that the heap buffer is used. A stream that reports its remaining bytes as exactly the units announced should be accepted, and one with a byte less should fail with error 1. The existing `char` and `char16_t` checks should pass untouched.

@@ -1,5 +1,7 @@
-// Storage, growth and wire form of the narrow and the wide Zcom string. The
-// growth steps are part of the contract: capacities are multiples of 32
+// Storage, growth and wire form of the narrow, the wide and the char32_t
+// Zcom string. The wire knows bytes and UTF-16 units only: a char32_t string
+// is encoded by Write and decoded by Read, and looks like a wide one there.
+// The growth steps are part of the contract: capacities are multiples of 32
 // characters chosen as the rules below say, so that a 31-character text
 // stays inline and a 32-character one gets 96 characters on the heap.
 #include "zcom_basic_string.h"
@@ -24,6 +26,49 @@
 
 // Capacity GetBuffer gives for room for n + 1 characters.
 constexpr int32_t BufferCapacity(int64_t n) { return int32_t((n & ~int64_t(31)) + 32); }
+
+// Sent for a char32_t value that UTF-16 cannot express.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// True for a character that takes two UTF-16 units, a surrogate pair.
+constexpr bool IsPairCharacter(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Stores the UTF-16 units of one character and returns how many they are.
+uint32_t EncodeUnits(char16_t c, char16_t* units) {
+    units[0] = c;
+    return 1;
+}
+
+// A lone surrogate value goes out as it is, so that a text read with an
+// unpaired unit is written back unchanged.
+uint32_t EncodeUnits(char32_t c, char16_t* units) {
+    if (IsPairCharacter(c)) {
+        const uint32_t offset = uint32_t(c) - 0x10000;
+        units[0] = char16_t(0xD800 + (offset >> 10));
+        units[1] = char16_t(0xDC00 + (offset & 0x3FF));
+        return 2;
+    }
+    units[0] = c < 0x10000 ? char16_t(c) : kReplacementUnit;
+    return 1;
+}
+
+// Joins the surrogate pairs among n units held one per character, in place,
+// and returns the number of characters left. Unpaired units stay.
+int32_t JoinPairs(char32_t* text, int32_t n) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+            c = char32_t(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        }
+        text[length++] = c;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -180,23 +225,34 @@
 template <typename Char>
 bool ZcomBasicString<Char>::Write(ZcomStream& stream) const {
     uint32_t count = uint32_t(length_) + 1;
+    if constexpr (sizeof(Char) == 4) {
+        // The count is in units: a character sent as a pair counts twice.
+        for (int32_t i = 0; i < length_; ++i) {
+            if (IsPairCharacter(text_[i])) ++count;
+        }
+    }
     if (!stream.WriteInt32(int32_t(count))) return false;
     if constexpr (sizeof(Char) == 1) {
         return stream.Write(text_, count);
     } else {
-        // UTF-16 units, least significant byte first, in chunks.
+        // UTF-16 units, least significant byte first, in chunks. The chunk
+        // goes out when the next character's units do not fit.
         uint8_t chunk[512];
-        uint32_t done = 0;
-        while (done < count) {
-            uint32_t n = count - done < 256 ? count - done : 256;
-            for (uint32_t i = 0; i < n; ++i) {
-                chunk[2 * i] = uint8_t(text_[done + i]);
-                chunk[2 * i + 1] = uint8_t(uint16_t(text_[done + i]) >> 8);
+        uint32_t used = 0;
+        for (int32_t i = 0; i <= length_; ++i) {
+            char16_t units[2] = {0, 0};
+            const uint32_t n = EncodeUnits(text_[i], units);
+            if (used + 2 * n > sizeof(chunk)) {
+                if (!stream.Write(chunk, used)) return false;
+                used = 0;
             }
-            if (!stream.Write(chunk, 2 * n)) return false;
-            done += n;
-        }
-        return true;
+            for (uint32_t k = 0; k < n; ++k) {
+                chunk[used++] = uint8_t(units[k]);
+                chunk[used++] = uint8_t(uint16_t(units[k]) >> 8);
+            }
+        }
+        // Never empty: it holds at least the terminating NUL.
+        return stream.Write(chunk, used);
     }
 }
 
@@ -206,7 +262,10 @@
     int32_t count = 0;
     if (!stream.ReadInt32(count)) return false;
     if (count == 0) return true;
-    if (count < 0 || !stream.AcceptCount(uint64_t(count) * sizeof(Char))) {
+    // The count is in wire units: bytes, or UTF-16 units of two bytes, also
+    // where a character takes four bytes in memory.
+    constexpr uint32_t kUnitBytes = sizeof(Char) == 1 ? 1 : 2;
+    if (count < 0 || !stream.AcceptCount(uint64_t(count) * kUnitBytes)) {
         stream.SetError(ZCOM_ERROR_NOT_CONNECTED);
         return false;
     }
@@ -224,18 +283,27 @@
     for (int32_t done = 0; done < count;) {
         int32_t target = int32_t(std::min<int64_t>(count, std::max<int64_t>(step, int64_t(done) * 2)));
         buffer = GetBuffer(target);
-        if (!stream.Read(buffer + done, uint32_t(target - done) * sizeof(Char))) {
+        // The units lie back to back from the start of the buffer.
+        uint8_t* next = reinterpret_cast<uint8_t*>(buffer) + size_t(done) * kUnitBytes;
+        if (!stream.Read(next, uint32_t(target - done) * kUnitBytes)) {
             Empty();
             return false;
         }
         done = target;
     }
-    if constexpr (sizeof(Char) == 2) {
-        // In place: unit i occupies exactly bytes 2i and 2i + 1.
+    if constexpr (sizeof(Char) != 1) {
+        // In place, last unit first: unit i comes from bytes 2i and 2i + 1,
+        // and character i starts at byte 2i or later, so that the units
+        // still to be read are not overwritten.
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = count - 1; i >= 0; --i) {
             buffer[i] = Char(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
         }
+    }
+    if constexpr (sizeof(Char) == 4) {
+        // From here on the count is in characters. The last unit is not part
+        // of the text and joins no pair.
+        count = JoinPairs(buffer, count - 1) + 1;
     }
     // The text ends at count - 1 whatever the last unit received was.
     length_ = count - 1;
@@ -245,3 +313,4 @@
 
 template class ZcomBasicString<char>;
 template class ZcomBasicString<char16_t>;
+template class ZcomBasicString<char32_t>;
